The WebDAV tests never upload in the mode that must not replace an existing file, so a client that overwrote the user's file there would still pass. Folder downloads onto a name that is already taken are untested too, and the path a transfer returns is mostly ignored. Please cover these cases against every test server: file uploads that must find a free name, repeated file and folder downloads to the same place, and replacing uploads that must keep the requested name. Check the returned path, the older content and the names on disk, because a mistake here loses user data.

RemoteClient promises two different things about a name that is already in use. A download never replaces anything and moves on to the next free name, with " 2", " 3" and so on before the extension. An upload depends on its WriteMode: `replace` overwrites an existing file, while `newName` takes the next free name, and in both directions the client returns the path it really wrote.

The upload tests I am looking at exercise just one side of that. Both the upload onto `old.txt` and the second upload onto `dst` pass `RemoteClient::WriteMode::replace`, and both throw the returned path away. They check that the content arrived, which is necessary, but they cannot tell whether the client respects a request to leave the old file alone.

The consequence is easy to picture. Suppose the client ignored its mode argument and always replaced. The upload onto `old.txt` would still leave the new content there, and the upload onto `dst` would still turn `a.txt` into "a2". Nothing in these lines would fail, although a user who asked to keep both files would have lost one of them.

The opposite mistake slips through as well. A client that replaced the file correctly but also left a stray `old 2.txt` beside it would satisfy the content check. So would one that replaced the file and then returned the wrong path, and a caller that uses the returned path to select or refresh the item would then look in the wrong place.

I want a separate test for `newName` instead of more steps inside `uploadFile`. That test is about replacing and its refusals, and its folder already holds files that would blur the expected names. A fresh folder lets me state the complete list of names at the end. It runs once per peer through `addPeerRows`, which matters because the servers answer some requests differently.

The new test, `uploadNewName`, uses a small lambda that uploads the same local source under a given name and returns the name the client chose, without the remote folder in front. If the returned path were not inside that folder, the lambda hands back the whole path, so the comparison fails and shows it. The source is rewritten before the numbered uploads, because identical bytes could not reveal which upload landed where.

A concrete sequence is the clearest check. With an empty folder, uploading "first" as `nota è.txt` must return `nota è.txt`. Uploading "second" under the same name must return `nota è 2.txt`, and the first file must still read "first". A client that replaced would return `nota è.txt` the second time and leave "second" in it, so the test would stop at the name comparison.

The third step puts a file of the test's own at `nota è 3.txt` with the content "kept", and hands it over through `seed`. The next upload then finds the plain name, 2 and 3 all taken and must arrive at `nota è 4.txt`. This separates a client that really looks for a free name from one that simply counts its own uploads or always adds the same number. The accent and the space also keep the encoding of the numbered names under test.

A folder can hold the name too. I create `raccolta` with a subfolder `keep` and upload a file as `raccolta`, which has no extension, so the number goes at the very end and gives `raccolta 2`. The subfolder must survive. I also upload a source that does not exist: that must throw a RemoteError, and `vuoto.txt` must be absent from the final list, so a failure does not reserve a name. I compare only the type there, since the wording is not what this test is about.

On the download side, `downloadFile` already goes from `copy.bin` to `copy 2.bin`. I extend it by one more round. Since both downloads carry the same bytes, I first write "edited" into `copy 2.bin`; otherwise an overwrite of that file would be invisible. The same request must then return `copy 3.bin` with the full content, while `copy 2.bin` still says "edited".

The folder download currently ignores its return value, so I keep it as `first` and compare it with `destination`. Then I change `a.txt` in the local copy, take a snapshot, and download the folder again. The second download must return the destination with " 2" at its end and match the server's folder, and the first copy must equal its snapshot. Merging into the existing folder would put the server's `a.txt` back and be caught by that last comparison.

The replacing uploads get the mirrored checks. The upload onto `old.txt` must return exactly that path, and the folder must hold just `old.txt` and `è nuovo.bin`. The second upload onto `dst` must return the `dst` path and leave one visible item. These checks make sure that the free-name rule stays out of the mode that does not want it.

The lists of names need a helper, `visibleNames`, which returns the sorted entries directly inside a folder. I deliberately leave dot names out. `leftovers` already searches for the client's own hidden temporary files, and a server may probably keep hidden bookkeeping of its own that is none of the client's business. Sorting by code unit puts `copy 2.bin` before `copy.bin`, because a space sorts before a full stop, and the expected lists follow that order.

I considered uploading a whole folder with `newName` onto a taken name as well. How the client settles the top folder's name in that case still has to be checked, so I keep this round to files for that mode. I also leave out a name that becomes taken between the client's look and its final request, which needs a scripted server and different tools. All the checks here rest on what the interface promises, so the client itself does not have to change.

@@ -66,6 +66,16 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The names of the files and folders directly inside the folder, sorted by code unit, so that a
+// test can state everything a transfer put there. Names with a leading dot are left out: a server
+// may keep some of its own, and the client's temporary files are what leftovers looks for.
+QStringList visibleNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Runs the body and returns the message of the Error it throws. Catching by reference also accepts
@@ -452,6 +462,18 @@
         QCOMPARE(reports.last().total, qint64(content.size()));
         QVERIFY(leftovers(QFileInfo(target).path()).isEmpty());
 
+        // "copy 2.bin" is taken now as well, so the same request goes on to " 3". The second file
+        // gets a content of its own first: with equal bytes an overwrite would not show.
+        TestEnvironment::writeFile(second, "edited");
+        const QString third = QFileInfo(target).path() + QStringLiteral("/copy 3.bin");
+        QCOMPARE(client.download(remote + QStringLiteral("/big file.bin"), false, target, {}, {}), third);
+        QCOMPARE(readFile(third), content);
+        QCOMPARE(readFile(second), QByteArray("edited"));
+        QCOMPARE(readFile(target), QByteArray("old content"));
+        // A space sorts before a full stop, so the plain name comes last.
+        QCOMPARE(visibleNames(QFileInfo(target).path()),
+            (QStringList { QStringLiteral("copy 2.bin"), QStringLiteral("copy 3.bin"), QStringLiteral("copy.bin") }));
+
         // A failed download leaves the existing file as it was, and nothing beside it.
         QCOMPARE(failureOf<RemoteNotFound>([&] { client.download(remote + QStringLiteral("/missing"), false, target, {}, {}); }),
             QStringLiteral("Il file o la cartella non esiste sul server."));
@@ -484,7 +506,8 @@
         WebDAVClient client(configFor(p));
         QSet<QString> seen;
         QStringList files;
-        client.download(remote + QStringLiteral("/src"), true, destination, QStringLiteral("T"), [&](const TransferProgress& t) {
+        const QString folder = remote + QStringLiteral("/src");
+        const QString first = client.download(folder, true, destination, QStringLiteral("T"), [&](const TransferProgress& t) {
             // Inside a lambda a failing QCOMPARE returns from the lambda only. The failure is
             // recorded, but the download goes on.
             QCOMPARE(t.title, QStringLiteral("T"));
@@ -501,6 +524,21 @@
         files.sort();
         QCOMPARE(files,
             (QStringList { QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("z"), QStringLiteral("è.bin") }));
+        // The name was free, so the folder has exactly the path that was asked for.
+        QCOMPARE(first, destination);
+
+        // Once more to the same place: the folder standing there is neither replaced nor merged
+        // into, and the whole tree goes beside it. The changed file would show a merge, since the
+        // server's version of it differs.
+        TestEnvironment::writeFile(destination + QStringLiteral("/a.txt"), "edited");
+        const auto before = snapshot(destination);
+        const QString second = destination + QStringLiteral(" 2");
+        QCOMPARE(client.download(folder, true, destination, {}, {}), second);
+        QCOMPARE(snapshot(second), snapshot(local + QStringLiteral("/src")));
+        QCOMPARE(snapshot(destination), before);
+        const QString parent = QFileInfo(destination).path();
+        QCOMPARE(visibleNames(parent), (QStringList { QStringLiteral("copy"), QStringLiteral("copy 2") }));
+        QVERIFY(leftovers(parent).isEmpty());
     }
 
     void uploadFile_data() { addPeerRows(); }
@@ -527,8 +565,11 @@
 
         // Replacing an existing file.
         seed(p, local + QStringLiteral("/old.txt"), "the old content");
-        client.upload(source, remote + QStringLiteral("/old.txt"), {}, {}, RemoteClient::WriteMode::replace);
+        const QString existing = remote + QStringLiteral("/old.txt");
+        QCOMPARE(client.upload(source, existing, {}, {}, RemoteClient::WriteMode::replace), existing);
         QCOMPARE(readFile(local + QStringLiteral("/old.txt")), content);
+        // Replacing keeps the name: no numbered copy such as "old 2.txt" appears beside the file.
+        QCOMPARE(visibleNames(local), (QStringList { QStringLiteral("old.txt"), QStringLiteral("è nuovo.bin") }));
         // This looks at the server's side: the folder served to clients must hold no ".brivel-*"
         // file once the upload is done.
         QVERIFY(leftovers(local).isEmpty());
@@ -556,6 +597,61 @@
         QVERIFY(leftovers(local).isEmpty());
     }
 
+    void uploadNewName_data() { addPeerRows(); }
+    // Uploads files with WriteMode::newName, which must leave whatever holds the name alone and
+    // take the next free one. The returned path is the only way for a caller to learn that name.
+    void uploadNewName()
+    {
+        const Peer p = peer();
+        const auto [remote, local] = freshFolder(p);
+        const QString source = TestEnvironment::makeTempDir() + QStringLiteral("/source.txt");
+        WebDAVClient client(configFor(p));
+        // Uploads the source under the name and returns the name it really got. A path outside the
+        // remote folder comes back whole, so that a comparison fails and shows it.
+        const auto uploadAs = [&](const QString& name) -> QString {
+            const QString folder = remote + QLatin1Char('/');
+            const QString written = client.upload(source, folder + name, {}, {}, RemoteClient::WriteMode::newName);
+            return written.startsWith(folder) ? written.mid(folder.size()) : written;
+        };
+
+        // A free name is used as it is.
+        const QString name = QStringLiteral("nota è.txt");
+        TestEnvironment::writeFile(source, "first");
+        QCOMPARE(uploadAs(name), name);
+        QCOMPARE(readFile(local + QStringLiteral("/nota è.txt")), QByteArray("first"));
+
+        // The same name again: the number goes before the extension and the first file stays.
+        TestEnvironment::writeFile(source, "second");
+        QCOMPARE(uploadAs(name), QStringLiteral("nota è 2.txt"));
+        QCOMPARE(readFile(local + QStringLiteral("/nota è 2.txt")), QByteArray("second"));
+        QCOMPARE(readFile(local + QStringLiteral("/nota è.txt")), QByteArray("first"));
+
+        // A file that the client did not write holds " 3", so the next free name is " 4". Counting
+        // the uploads made so far would give the taken one.
+        seed(p, local + QStringLiteral("/nota è 3.txt"), "kept");
+        TestEnvironment::writeFile(source, "third");
+        QCOMPARE(uploadAs(name), QStringLiteral("nota è 4.txt"));
+        QCOMPARE(readFile(local + QStringLiteral("/nota è 4.txt")), QByteArray("third"));
+        QCOMPARE(readFile(local + QStringLiteral("/nota è 3.txt")), QByteArray("kept"));
+
+        // A folder takes a name just as a file does. Without an extension the number comes last.
+        QDir().mkpath(local + QStringLiteral("/raccolta/keep"));
+        p.handOver();
+        QCOMPARE(uploadAs(QStringLiteral("raccolta")), QStringLiteral("raccolta 2"));
+        QCOMPARE(readFile(local + QStringLiteral("/raccolta 2")), QByteArray("third"));
+        QVERIFY(QFileInfo(local + QStringLiteral("/raccolta/keep")).isDir());
+
+        // An upload that fails leaves nothing under the name it was meant for: "vuoto.txt" is
+        // missing from the complete list below.
+        QVERIFY_THROWS_EXCEPTION(RemoteError,
+            client.upload(source + QStringLiteral("x"), remote + QStringLiteral("/vuoto.txt"), {}, {},
+                RemoteClient::WriteMode::newName));
+        QCOMPARE(visibleNames(local),
+            (QStringList { QStringLiteral("nota è 2.txt"), QStringLiteral("nota è 3.txt"), QStringLiteral("nota è 4.txt"),
+                QStringLiteral("nota è.txt"), QStringLiteral("raccolta"), QStringLiteral("raccolta 2") }));
+        QVERIFY(leftovers(local).isEmpty());
+    }
+
     void uploadTree_data() { addPeerRows(); }
     // Uploads a folder twice. The content of "src" lands directly in "dst", with no "src" level in
     // between, both when "dst" is new and when it already exists.
@@ -581,7 +677,10 @@
 
         // Again onto the existing folder: files are replaced, nothing else happens.
         TestEnvironment::writeFile(source + QStringLiteral("/a.txt"), "a2");
-        client.upload(source, remote + QStringLiteral("/dst"), {}, {}, RemoteClient::WriteMode::replace);
+        const QString existing = remote + QStringLiteral("/dst");
+        QCOMPARE(client.upload(source, existing, {}, {}, RemoteClient::WriteMode::replace), existing);
+        // The folder keeps its name, and no "dst 2" appears beside it.
+        QCOMPARE(visibleNames(local), (QStringList { QStringLiteral("dst") }));
         QCOMPARE(readFile(local + QStringLiteral("/dst/a.txt")), QByteArray("a2"));
         QVERIFY(leftovers(local).isEmpty());
     }
